When the folder picker returns something that has no absolute local path, such as a network location, the options editor accepts it without a word. The earlier folder is lost, and for a network location the form shows an empty folder field, as if none had been chosen.

Such a choice should be refused: the earlier folder stays, and a warning names the folder and says why it was not taken. If the options hold a folder without a local path anyway, the form should show its address instead of nothing. Ordinary local folders and cancelling must behave as they do now.

`chooseFolder()` makes one distinction today: either `m_chooseFolder()` returns nothing, or whatever it returns goes straight into `customFolderURL`. The chooser's type promises a `QUrl`, and a URL is not necessarily a place in the local file system. A desktop's folder dialog can offer network locations, and Qt's URL-based dialog functions return an empty URL on cancelling, which a chooser could easily pass on by mistake. All of these are stored as if they were good folders.

The failure is hard to notice because `folder()` hides it. It converts the stored URL with `toLocalFile()`, which gives an empty string for any URL whose scheme is not `file`. The form therefore receives the same empty text for "no folder" and for "a folder that cannot be expressed as a path". The code that later writes the files probably needs a local path as well, so the user would learn of the mistake only when a compression ends in the wrong place or fails. I have not checked that code, but the empty field is reason enough to act.

Take a chooser that returns `smb:/photos` while a local folder is already set. Under the present lines the optional has a value, so `customFolderURL` becomes `smb:/photos`, the earlier folder is gone, and `folder()` returns an empty string. Under the new lines `folderProblem` finds that `toLocalFile()` is empty, `chooseFolder()` writes `The folder "smb:/photos" was not taken: it has no path on this computer.` as a warning, and the options are not touched. A chooser that returns `file:///home/me/Pictures` gets no objection, and the URL is stored exactly as before.

I check the URL for three things. An empty URL has no address at all, and it gets its own reason because "no path on this computer" would mislead whoever debugs the chooser. A URL without a local path is the network case. A relative path, which `QUrl::fromLocalFile("Pictures")` would produce, is refused because its meaning depends on the directory that the process runs in. I do not test whether the folder exists or is writable. Either can change between the choice and the moment a file is written, so a check here would promise something that it cannot keep.

The check belongs in `chooseFolder()` because that is where the choice enters and where the previous value is still intact. Refusing there means that nothing has to be undone. Another way would be to convert the URL inside `folder()` and leave the stored value alone, but that would only make a bad choice visible and not prevent it. A new signal for the form would be a friendlier channel than a warning, but it would need a declaration in the header and a place in the interface, which goes beyond this step. The settings store already reports on standard error what it cannot write, so a warning fits the program.

`folder()` still needs a change, since `AppState::setOptions` is public and can bring in a URL that never passed through the chooser. The header says that the text is empty when there is no folder, and an address keeps that promise better than an empty string does. I use `toDisplayString()` because it leaves out a password that the URL may carry. The same helper, `folderText`, supplies the name in the warning, so the log and the form agree, and both go through `toSingleLine`.

For a local URL `folderText` applies `QDir::toNativeSeparators` and `toSingleLine` to the result of `toLocalFile()`, the same calls in the same order as now, so existing texts do not change. A stored empty URL still gives an empty text. Cancelling returns early and produces no warning, because it is not an error.

A test should give the editor a chooser that returns a local folder first and `smb:/photos` second, expect the warning, and verify that `folder()` still shows the first path and that `changed` is not emitted the second time. The same pattern covers an empty URL and a relative one, each with its own reason. A separate case should set a non-local `customFolderURL` through the application state and compare `folder()` with the address.

@@ -6,6 +6,7 @@
 #include "ui/colours.h"
 #include "ui/singleline.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace pixpress {
@@ -38,6 +39,29 @@
 {
     // No value becomes an empty text, so an unset width shows an empty field.
     return value ? QString::number(*value) : QString();
+}
+
+/// What stands for a folder on one line: its path, or its address when it has no local path.
+QString folderText(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // toDisplayString leaves out a password that the address may carry.
+    return toSingleLine(path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+}
+
+/// Why a folder cannot be used, as the end of a sentence; none when its URL gives no reason.
+/// Whether the folder exists is not looked at.
+std::optional<QString> folderProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it has no address");
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("it has no path on this computer");
+    // A relative path would depend on the directory that the process runs in.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("its path is not absolute");
+    return std::nullopt;
 }
 
 /// A number without a sign, perhaps with blanks around it.
@@ -125,8 +149,9 @@
 QString OptionsEditor::folder() const
 {
     const auto &url = options().customFolderURL;
-    // A local path with native separators (backslashes on Windows), made one line by toSingleLine.
-    return url ? toSingleLine(QDir::toNativeSeparators(url->toLocalFile())) : QString();
+    // A local path has native separators (backslashes on Windows). A folder without one shows its
+    // address, so that it is not taken for no folder.
+    return url ? folderText(*url) : QString();
 }
 
 QString OptionsEditor::numberIn(const QString &text)
@@ -206,9 +231,17 @@
 
 void OptionsEditor::chooseFolder()
 {
-    // A chosen folder is stored whichever destination is selected.
-    if (const auto folder = m_chooseFolder())
-        set(&CompressionOptions::customFolderURL, folder);
+    const auto folder = m_chooseFolder();
+    if (!folder)
+        return; // cancelled
+    if (const auto problem = folderProblem(*folder)) {
+        // The options are left alone, so a folder that was chosen earlier stays.
+        qWarning().noquote() << QStringLiteral("The folder \"%1\" was not taken: %2.")
+                                    .arg(folderText(*folder), *problem);
+        return;
+    }
+    // A usable folder is stored whichever destination is selected.
+    set(&CompressionOptions::customFolderURL, folder);
 }
 
 } // namespace pixpress
